When the preaching view pages into the middle of a long point, the page opens with wrapped text and the point's marker is left above the page. The preacher looks up and cannot tell whether this is still "II." or already "III.". Please show the point's marker again beside the text at the top of such a page, dimmed so that it does not look like a new point. This should also work when the page opens on a continuation line hanging under the point. Layout positions, and the rows that painting reports, should stay as they are.

Today paint draws a marker at one place, the rectangle that build gave it at the top of the point's text. The text rows of the point go on below that rectangle, and the marker column beside them stays empty. When the top of the window falls on a later row of the same point, the marker lies above the window and nothing on the page says which point is being read.

Some numbers show it. Assume a margin of 20, an indent of 30 and a height of 20 for both markers and rows. A level 0 point "II." at y 100 has its marker rectangle at x 20, from 100 to 120, and its text at x 50 in rows that start at 100, 120 and 140. With top at 120 and originY at 0, the lower_bound over m_markers still accepts the marker, because its bottom of 120 is not less than 120. The marker is then drawn with its top at -20, which is above the page.

The need is therefore for paint to know, from the first row in sight, which marker that row belongs to. m_rowBlock already leads from a row to its Block, and Block already has the fields marker and markerRect, which addBlock does not set where it sets kind, top, sourceLine and level. Filling them there gives paint everything it needs without a new member or a changed signature.

I could instead search backwards through m_markers from the first row in sight. That would find the nearest marker above, but a plain line outside any point can also have a marker somewhere above it, so paint would have to work out again whether the row hangs under that marker. The OutlineLine answers this directly: a line that belongs to a point either has its own marker or has continuation set. addBlock receives that line, so the decision belongs there.

For both kinds of line the right marker is m_markers.back(). build pushes a point's marker before it calls addBlock for the body, and a continuation line pushes none, so the newest marker is still that of the point above. This makes the order of the two calls significant, and I want a comment in build to say so. Title and passage blocks pass a null line and keep an empty marker, as does plain text that continues no point.

In paint, the marker is repeated when the first row in sight belongs to a block with a marker and markerRect.bottom() is at or above top. The comparison has to be `<=`, because a page that starts exactly on the second row is the ordinary case, and in my example both values are 120. As long as any part of the marker's rectangle is still below top, the marker is at least partly on the page and a second one would only confuse.

With those numbers and top at 120, the new code draws "II." at x 20 with its top at 0, level with the row that starts at 120. A continuation line hanging under "II." gives the same result when the page opens on it, since its block carries the same text and rectangle. Only the first block in sight needs the check, because later blocks start on the page itself, and any of them that continue the same point sit below the repeated marker.

The window may also cut through a row. With top at 133, the first row in sight runs from 120 to 140 and most of it is gone, so a marker beside it would be mostly gone too. When the middle of that row is above top, I move the marker to the next row, provided that row is in the same block and starts above the bottom of the window. Here the marker lands at 7, beside the row at 140. If there is no such row, it stays beside the cut row and is cut just as the text is. Testing the middle of the row rather than its top also keeps a tiny difference in the scroll position from moving the marker down a line.

The repeated marker must not pass for a new point, so I draw it at half the painter's current opacity and then put that opacity back. Multiplying the current value respects whatever the caller has set, and the pen colour carries over, so the marker should suit any colour scheme the view uses. The space is free as well: the text of a point starts one indent to the right of its marker, on wrapped rows and continuations alike.

The returned vector stays as it is. The view calls paint with m_top and an originY of 0 and keeps the result in m_painted as its record of the last paint. A marker entry whose rectangle does not match the one in markers() would probably mislead code that compares the two. I leave the repeat out of the record and say so in the comments, because the file's opening comment currently says that paint returns the rows it drew.

Both places that draw a marker need the same step from the top of a line to its baseline, using the ascent of m_font. A small local function holds it, so an ordinary marker and a repeated one cannot drift apart vertically. For ordinary markers the computed position is the same as now, with the same shift of originY minus top applied to the rectangle's top-left corner.

A test should build a point long enough to wrap over several rows, paint into an image with top at the second row's top, and check that the marker column beside the first row has ink. It should do the same for a page that opens on a continuation line, and check that the column stays blank for plain text outside any point. It should also check that a page starting at the point's own first row shows the marker once, at full strength, and that the returned rows contain no extra entry for the repeat.

@@ -4,7 +4,9 @@
  * points each row back to its block, while markers go to their own vector. Rows and markers are
  * added from top to bottom, so their positions never decrease; rowAt and paint rely on this to
  * find the first row in sight by binary search. paint draws each block in sight once and returns
- * the rows it drew.
+ * the rows and markers it drew at their own places. When the page begins inside a point's text,
+ * paint also repeats the point's marker, dimmed, at the top of the page; that repeat is not among
+ * the returned rows.
  */
 #include "PreachingLayout.h"
 
@@ -13,12 +15,27 @@
 #include <QTextLayout>
 #include <algorithm>
 
+namespace {
+
+// How strongly a marker repeated at the top of a page shows, relative to an ordinary one.
+constexpr qreal RepeatedMarkerOpacity = 0.5;
+
+// Draws a marker's text with the top left corner of its line at `corner`, in painter coordinates.
+void drawMarker(QPainter &painter, const QFont &font, const QPointF &corner, const QString &text)
+{
+    const qreal ascent = QFontMetricsF(font).ascent();
+    painter.drawText(QPointF(corner.x(), corner.y() + ascent), text);
+}
+
+} // namespace
+
 PreachingLayout::PreachingLayout() = default;
 PreachingLayout::~PreachingLayout() = default;
 
 // Wraps `text` into lines within `width`, positions the block at (x, top), records one Row per
 // wrapped line and returns the block's height. Line positions are relative to the block, and the
-// layout's position makes them absolute.
+// layout's position makes them absolute. A block that belongs to a point also keeps the point's
+// marker, so that paint can repeat it.
 qreal PreachingLayout::addBlock(Kind kind, const QString &text, const QFont &font, qreal x,
     qreal top, qreal width, const OutlineLine *line)
 {
@@ -27,6 +44,12 @@
     block.top = top;
     block.sourceLine = line ? line->sourceLine : -1;
     block.level = line ? line->level : -1;
+    // The newest marker is the line's own, or for a continuation that of the point above it.
+    // Headings and plain text outside any point keep an empty marker.
+    if (line && !m_markers.empty() && (!line->marker.isEmpty() || line->continuation)) {
+        block.marker = m_markers.back().text;
+        block.markerRect = m_markers.back().rect;
+    }
     block.layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -115,6 +138,7 @@
                 = QRectF(levelX, y, metrics.horizontalAdvance(line.marker), metrics.height());
             marker.sourceLine = line.sourceLine;
             marker.level = line.level;
+            // Pushed before the text is laid out, because addBlock takes the newest marker.
             m_markers.push_back(marker);
         }
         // The width leaves one margin on the right, so indented lines wrap sooner.
@@ -147,11 +171,12 @@
 {
     std::vector<Row> painted;
     const qreal bottom = top + height;
+    const std::size_t firstRow = rowAt(top);
     std::size_t lastBlock = m_blocks.size();
     // Walks the rows from the first in sight until one starts below the window. The first row met
     // from each block draws every line of that block in sight. lastBlock starts at an index no
     // block has, so the first row always draws.
-    for (std::size_t i = rowAt(top); i < m_rows.size() && m_rows[i].rect.top() < bottom; ++i) {
+    for (std::size_t i = firstRow; i < m_rows.size() && m_rows[i].rect.top() < bottom; ++i) {
         painted.push_back(m_rows[i]);
         const std::size_t b = m_rowBlock[i];
         if (b == lastBlock) {
@@ -175,10 +200,33 @@
         [](const Row &row, qreal value) { return row.rect.bottom() < value; });
     painter.setFont(m_font);
     for (auto it = first; it != m_markers.end() && it->rect.top() < bottom; ++it) {
-        const QRectF place = it->rect.translated(0, originY - top);
-        const qreal ascent = QFontMetricsF(m_font).ascent();
-        painter.drawText(QPointF(place.left(), place.top() + ascent), it->text);
+        drawMarker(painter, m_font, it->rect.topLeft() + QPointF(0, originY - top), it->text);
         painted.push_back(*it);
     }
+    // A page that begins inside a point's text has left the point's marker above it, so the marker
+    // is repeated in its own column beside the text. The repeat stays out of `painted`, which
+    // holds only rows and markers at their laid-out places.
+    if (firstRow < m_rows.size() && m_rows[firstRow].rect.top() < bottom) {
+        const std::size_t b = m_rowBlock[firstRow];
+        const Block &block = m_blocks[b];
+        // A marker that ends exactly at `top` is out of sight too: this is the usual case of a
+        // page that begins with the point's second row.
+        if (!block.marker.isEmpty() && block.markerRect.bottom() <= top) {
+            std::size_t beside = firstRow;
+            const std::size_t next = firstRow + 1;
+            // When the window cuts off more than half of the first row, the block's next row is
+            // the better place, if it is in sight.
+            if (m_rows[firstRow].rect.center().y() < top && next < m_rows.size()
+                && m_rowBlock[next] == b && m_rows[next].rect.top() < bottom) {
+                beside = next;
+            }
+            const QPointF corner(
+                block.markerRect.left(), m_rows[beside].rect.top() + originY - top);
+            const qreal opacity = painter.opacity();
+            painter.setOpacity(opacity * RepeatedMarkerOpacity);
+            drawMarker(painter, m_font, corner, block.marker);
+            painter.setOpacity(opacity);
+        }
+    }
     return painted;
 }
